"Update Kestrimo Firmware..." can be chosen while an update is already running. The bootloader's announcement switches the menu item on whatever the window is doing, and the start of an update does not check for a running one. A second start during an upload or during the wait for the restart can replace the image being sent and spoil the first update.

While an update runs, the announcement must not enable the item, and a further start must have no effect. When a device is left in its bootloader, both update items should match that state before the warning appears.

ApplyFirmwareItems already states the intended rule: the two update items are off in states 8 and 9 and while FirmwarePreparing is set. HandleLDRAnswer breaks that rule. When the announcement arrives, it makes miUpdateFirmware visible and calls setEnabled(true) without looking at the state. The announcement is exactly what a running update waits for in state 8, so an ordinary update can switch the item on just as its upload is about to begin.

The entry check in UpdateFirmware does not catch the click that follows. It returns only when the channel is closed or FirmwarePreparing is set. FirmwarePreparing covers the start of an update, meaning the questions, the speed switch and the read for the backup. Its guard object clears it when UpdateFirmware returns, and the upload normally runs after that. During the upload the channel is open, so the check lets a second start through.

The consequences are serious because the program holds a single loaded image, and loading refills its area before anything else. The upload also lets pending window messages run through its progress object, so a menu click can be handled in the middle of it. A second start could therefore exchange the image under the upload that is reading it. In the later wait for the restart, a second start could send another reset and lose the outcome of the first update.

I want the rule in one place, so I add a small file-local function, UpdateRuns, which is true for states 8 and 9. ApplyFirmwareItems uses it in place of its two comparisons and keeps the same result. UpdateFirmware adds it to the entry check, and HandleLDRAnswer asks it before enabling the item. Fixing only the menu item would leave UpdateFirmware open to its other callers, since the version handler also starts it directly through a timer. Fixing only the entry check would leave an enabled item that silently does nothing.

I considered replacing the setEnabled(true) in HandleLDRAnswer with a call to ApplyFirmwareItems. That would change more than needed, because ApplyFirmwareItems also demands an open channel and either a known host interface or WaitsInBootloader. At that point in the handler a device announcing itself for the first time has not yet set WaitsInBootloader. Outside an update the announcement should go on enabling the item as it does today, so I only put a condition on that one call. FirmwarePreparing belongs in the condition too, because clicks are ignored during that phase anyway.

Withholding the item creates one obligation. If the device announces itself again in state 9 and the wait then runs out, the item may so far have been on only because of that announcement. LeftInBootloader sets the state to 0 and WaitsInBootloader to true, then warns the user. EnableConfigControls probably refreshes the menu, but I do not want to depend on that, so LeftInBootloader calls ApplyFirmwareItems itself before the warning. With an open channel and no start in preparation, both items are then enabled. If a start is still being prepared, they stay off until its guard object applies them again.

Two cases show the difference. With state 8, an open channel and FirmwarePreparing false, an announcement enables miUpdateFirmware under the present lines, and a click passes the entry check. Under the new lines UpdateRuns returns true, so the item keeps its setting, and a direct call to UpdateFirmware returns before it sets FirmwarePreparing or asks anything. With state 0 and FirmwarePreparing false, the announcement enables the item before and after the change, and an update can start over an open channel.

A test should put the window in state 8 and then in state 9, deliver the announcement, and check that the item stays disabled. It should also call UpdateFirmware in both states and check that no question appears, no reset goes out and LoadedFirmware is unchanged. A further case should let a failed upload's wait run out over an open channel and check that both items are enabled by the time the warning is shown. An announcement in state 0 should still enable miUpdateFirmware.

@@ -214,6 +214,15 @@
 
 namespace {
 
+// An update runs from the reset to the restarted device's version answer: state 8 waits for the
+// bootloader, state 9 covers the upload and the wait for the restart. There is one loaded image
+// and one progress window, so no second update may start meanwhile.
+bool UpdateRuns(const ICommandStates &states)
+{
+    const quint8 state = states.State();
+    return state == 8 || state == 9;
+}
+
 QString VersionText(quint8 major, quint8 minor, quint8 build)
 {
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
@@ -246,7 +255,7 @@
     if (!Form.Connection->ChannelOpen())
         AwaitsRestartedDevice = false;
     const bool ready = Form.Connection->ChannelOpen() && (Model.HostInterface >= 0 || WaitsInBootloader)
-        && States.State() != 8 && States.State() != 9 && !FirmwarePreparing;
+        && !UpdateRuns(States) && !FirmwarePreparing;
     miUpdateFirmware->setEnabled(ready);
     miAutomaticUpdate->setEnabled(ready);
 }
@@ -277,7 +286,9 @@
 void TFirmwareUpdate::UpdateFirmware(QObject *sender)
 {
     // The speed switch and the read for the backup wait with the window live: one start at a time.
-    if (!Form.Connection->ChannelOpen() || FirmwarePreparing)
+    // The upload lets the window's events run too, and a second start would load its image over
+    // the one going up; in the wait for the restart it would reset the device once more.
+    if (!Form.Connection->ChannelOpen() || FirmwarePreparing || UpdateRuns(States))
         return;
     FirmwarePreparing = true;
     ApplyFirmwareItems();
@@ -403,7 +414,10 @@
 {
     miSep2->setVisible(true);
     miUpdateFirmware->setVisible(true);
-    miUpdateFirmware->setEnabled(true);
+    // A running update waits for this very announcement, and a device may repeat it after a
+    // failed upload: neither offers a second start. The item comes back when the update ends.
+    if (!UpdateRuns(States) && !FirmwarePreparing)
+        miUpdateFirmware->setEnabled(true);
     BootloaderDeviceType = 0;
     QByteArray field;
     quint32 type = 0;
@@ -537,6 +551,8 @@
     WaitsInBootloader = true;
     Model.ConfigLoaded = false;
     Face.EnableConfigControls(false);
+    // The warning names both update items: they follow the new state before it shows.
+    ApplyFirmwareItems();
     Ui.Warning(cause + QStringLiteral("\r") + InBootloader, QStringLiteral("QVL-Config-3"));
 }
 
